Choices that take their range from a name do not follow the rules for written-out ranges. In a case statement or selected assignment, a range attribute with non-constant bounds passes without the constant-bounds error. When that error is reported for a declared range, error recovery overwrites the declaration's own range, so later uses see false bounds. In aggregates, a subtype without its own constraint, or a plain type name, loses its range when the choice is first read as an expression. Named ranges should be folded, checked and kept intact like written ones. Every offending choice should then be reported, even when several name the same subtype.

The rule at stake is the one behind C0101: a choice range must have constant bounds. At present range_choice applies it. It folds the range and, if the kind is still RK_EXPR and p.aggregate_choices is 0, it calls replace_dynamic_range. A range that becomes a choice by another route has to be checked separately, and two such routes exist.

The first is normalise. When the symbol of a simple choice is a range attribute name, normalise sets the kind to CHOICE_RANGE and fills the range from parse_range. It neither folds the result nor looks at its kind. Inside an aggregate this matters less, because check_dynamic_choices later visits the choices of a list that is not single. In a case statement or a selected signal assignment nothing in normalise catches it, and I still have to check whether those statements make a test of their own further on.

Take an array v with index range 0 to n, where n is a signal, and the choice `v'range` in a case statement. For such a prefix parse_range probably returns kind RK_EXPR. Under the present lines the choice leaves normalise as a CHOICE_RANGE with dynamic bounds and no message. If the user writes `0 to n` instead, range_choice reports C0101 at once. The two spellings mean the same thing, so they should get the same answer.

The second weakness is the recovery. replace_dynamic_range works on the range_t it is given and sets its kind to RK_INTEGER and its bounds to 0 in place. Its own comment admits that whoever shares the object sees the change too. A range obtained from a subtype name can well be the constraint object of that subtype, and then an error in one choice rewrites a declaration elsewhere in the design.

Suppose s is a subtype with the range 1 to n, and two case statements each use `s` as a choice. If the range object is shared, the first statement reports C0101 and turns the constraint of s into 0 to 0. The second statement then finds kind RK_INTEGER and reports nothing, although it has the same fault. Any other use of s after that point also reads 0 to 0. With the new lines each choice gets a zeroed copy, both statements report, and s keeps 1 to n.

The third weakness is in element_after_first, where an expression has already been read when the bar or arrow shows that it was a choice. For SK_SUBTYPE the present lines copy subtype_constraint(s) into a fresh range. If there is no constraint, the range stays as new_range made it, which probably means 0 to 0. With `subtype idx is small`, where small covers 2 to 5, the choice `idx` then no longer stands for 2 to 5. A plain type name fares no better: it falls into the last branch and becomes a CHOICE_SIMPLE whose symbol is a type.

The natural cure is one function that decides on the range of a choice, which both range_choice and normalise call. I name it settle_choice_range. It returns on a null range, folds, and calls replace_dynamic_range if the kind is still RK_EXPR and no aggregate choices are being parsed. It takes the choice and not the range, because recovery has to be able to give the choice a different range object.

I could instead repeat the fold and the test inside normalise. That would work today, but two copies of the rule are how the range attribute came to be missed. I could also have every supplier of a range copy it first, as element_after_first does now. That leaves the duty with each caller, and it copies ranges that never need replacing. Copying inside replace_dynamic_range happens only on the error path and covers every caller.

The copy starts from the old range, so base, direction and next stay as they are after recovery today. Only the kind, the integer bounds and the doubles are overwritten, exactly as before. Folding still happens on the range that the choice was given. That is what range_choice already does, and it changes how the bounds are represented, not what they are.

normalise needs the parser now, for the position of the message and for aggregate_choices, so parse_choice and more_choices pass p along. Because more_choices normalises a first choice that parse_choice may have normalised already, I want to be sure that nothing is reported twice. The second call finds kind CHOICE_RANGE, so neither test in normalise applies and the settling step is not reached again. replace_dynamic_range and the new function must also stand above normalise, since they are static functions used there.

In element_after_first I replace the copying with range_choice over discrete_range_from_name, for the type kinds as well as for SK_SUBTYPE. The current token at that point is a bar or an arrow, so the name stands alone, and the routine should deliver the range of the type, through the parent where a subtype adds no constraint. The call has to run inside aggregate_element_choices. Otherwise aggregate_choices could be 0, and a lawful sole dynamic choice such as `(s => '0')` would be reported before the rest of the aggregate is known.

check_dynamic_choices keeps its logic and merely hands over the choice in place of its range. One consequence is worth stating: in `(s => '0', s => '1')` with dynamic s, the first replacement used to silence the second choice if the two shared a range object. Now each choice is reported. There is a gain in the other direction too. An attribute range whose bounds fold to constants is folded in normalise, so check_dynamic_choices no longer sees it as RK_EXPR in an aggregate with several elements.

The visible differences are therefore extra C0101 messages for sources that break the rule, and proper ranges for type and subtype names in late-recognised choices. A range attribute with static bounds in a case statement passes as before, since its kind is not RK_EXPR after folding. The message text and its position are the same as now.

Tests should pin down a case statement with `v'range` for a dynamic v, expecting one C0101, and the same with static bounds, expecting none. Another should use a dynamic subtype in two case statements and expect a report from each. For aggregates, a single `v'range` choice with dynamic bounds must stay accepted, while adding an `others` element must bring the error. An unconstrained subtype followed by a bar, as the first choice in the parentheses of an allocator, is a likely way to reach element_after_first, and it should cover the full range of the parent.

@@ -40,9 +40,33 @@
     return a && (a->name == ID_RANGE_ATTRIBUTE || a->name == ID_REVERSE_RANGE);
 }
 
+// Reports the error and gives the choice a range of its own, the integer range with both bounds 0,
+// so that later checks find constant bounds and do not trip over the same choice again. The old
+// range object is left alone: it can be the constraint of a subtype, which other uses of that
+// subtype still have to read with its true bounds.
+static void replace_dynamic_range(Parser& p, choice_t* c) {
+    report_error(p.lexer.position(), "C0101 : Choice ranges must have constant bounds");
+    range_t* r = new_range();
+    *r = *c->range;
+    r->kind = RK_INTEGER;
+    r->left = r->right = 0;
+    r->left_real = r->right_real = 0;
+    c->range = r;
+}
+
+// Judges the bounds of a choice range, whether they were written out or come from a name. Folding
+// comes first because it can turn bounds such as `2 + 1` into constants; only a range that is still
+// RK_EXPR afterwards is dynamic. Inside the choices of an aggregate the verdict is put off to
+// check_dynamic_choices, since it depends on elements not parsed yet. A null range stays null.
+static void settle_choice_range(Parser& p, choice_t* c) {
+    if (!c->range) return;
+    fold_range(c->range);
+    if (c->range->kind == RK_EXPR && !p.aggregate_choices) replace_dynamic_range(p, c);
+}
+
 // A choice that is a plain name or literal is kept as its symbol; a negated
 // one (`-4`) stays an expression, the symbol alone being the magnitude.
-static void normalise(choice_t* c) {
+static void normalise(Parser& p, choice_t* c) {
     // An op of 0 marks an expression that is a single leaf.
     if (c->kind == CHOICE_EXPR && c->expr && c->expr->op == 0 && !c->expr->negated) {
         c->kind = CHOICE_SIMPLE;
@@ -53,28 +77,18 @@
     if (c->kind == CHOICE_SIMPLE && is_range_attribute_name(c->symbol)) {
         c->kind = CHOICE_RANGE;
         c->range = parse_range(new_range(), c->symbol);
-    }
-}
-
-// Reports the error and rewrites the range in place as the integer range with both bounds 0, so
-// that later checks find constant bounds and do not trip over the same choice again. Whoever
-// shares the range object sees the change too.
-static void replace_dynamic_range(Parser& p, range_t* r) {
-    report_error(p.lexer.position(), "C0101 : Choice ranges must have constant bounds");
-    r->kind = RK_INTEGER;
-    r->left = r->right = 0;
-    r->left_real = r->right_real = 0;
-}
-
-// Folding comes first because it can turn bounds such as `2 + 1` into constants; only a range that
-// is still RK_EXPR afterwards is dynamic. Inside the choices of an aggregate the verdict is put
-// off to check_dynamic_choices, since it depends on elements not parsed yet. A null range is
-// passed on as a null range.
+        // The bounds are those of the prefix and can be dynamic just like written ones. A second
+        // call for the same choice finds CHOICE_RANGE and skips this, so no error comes twice.
+        settle_choice_range(p, c);
+    }
+}
+
+// The range may belong to a declaration; it is folded in place but otherwise never overwritten. A
+// null range is passed on as a null range.
 static choice_t* range_choice(Parser& p, range_t* r) {
     choice_t* c = new_choice(CHOICE_RANGE);
-    if (r) fold_range(r);
-    if (r && r->kind == RK_EXPR && !p.aggregate_choices) replace_dynamic_range(p, r);
     c->range = r;
+    settle_choice_range(p, c);
     return c;
 }
 
@@ -88,7 +102,7 @@
     if (single) return;
     for (aggregate_element_t* e = first; e; e = e->next)
         for (choice_t* c = e->choices; c; c = c->next)
-            if (c->kind == CHOICE_RANGE && c->range && c->range->kind == RK_EXPR) replace_dynamic_range(p, c->range);
+            if (c->kind == CHOICE_RANGE && c->range && c->range->kind == RK_EXPR) replace_dynamic_range(p, c);
 }
 
 // Parses the choices of one element of an aggregate.
@@ -215,14 +229,14 @@
     }
     // Has to run after the branches have joined, since a leaf expression or a range attribute can
     // come out of more than one of them.
-    normalise(c);
+    normalise(p, c);
     return c;
 }
 
 // Takes a first choice that is already parsed or was built by hand, hence the normalise call here.
 // It must not be null. The list is linked in source order and first remains its head.
 choice_t* more_choices(Parser& p, choice_t* first, symbol_t* expected, set_t* follow) {
-    normalise(first);
+    normalise(p, first);
     choice_t* last = first;
     follow_set f(follow, {TK_BAR});
     while (p.token().code == TK_BAR) {
@@ -300,13 +314,15 @@
         if (!s || s->kind == SK_UNDEFINED) {
             c = new_choice(CHOICE_SIMPLE);
             c->symbol = placeholder_constant;
-        } else if (s->kind == SK_SUBTYPE) {
-            // The constraint is copied into a new range because replace_dynamic_range may later
-            // overwrite the choice's range, which must not alter the subtype itself. A subtype
-            // without a constraint leaves the range as new_range made it.
-            c = new_choice(CHOICE_RANGE);
-            c->range = new_range();
-            if (range_t* r = subtype_constraint(s)) *c->range = *r;
+        } else if (is_type_kind(s) || s->kind == SK_SUBTYPE) {
+            // The name of a type or subtype stands for its range, as it does in parse_choice; a
+            // subtype without a constraint of its own thus gets the range of its parent. The range
+            // is built as an aggregate choice, because dynamic bounds are allowed if this turns
+            // out to be the only choice, which check_dynamic_choices decides.
+            follow_set f(follow, {TK_BAR, TK_ARROW});
+            c = aggregate_element_choices(p, [&] {
+                return range_choice(p, discrete_range_from_name(p, s, f));
+            });
         } else {
             c = new_choice(CHOICE_SIMPLE);
             c->symbol = s;
